The two-process test says that at least one host of each pair must be refused, but its check cannot fail. Two overlapping splits of one file, or two overlapping merges of one path, that both report RC_OK with changes are accepted. A host that dies of a signal also passes as refused.

Two hosts doing the same operation must not both do their work while they overlap. A split and a merge that both do their work must leave on disk what running in turn leaves. A host ended by a signal must fail the round and be reported as such.

The expectation in the loop is `one_refused || !overlapped || serialized`, and it is a tautology. `HostOutcome::Refused()` is true when the result is not "RC_OK" or when `changes` is 0. If `one_refused` is false, both results are therefore "RC_OK", and that is exactly the definition of `serialized`. Whenever the first operand is false the third is true, so `overlapped` never decides anything.

Take two splits where both outcomes are "RC_OK" with 40 changes, the first spanning 0 to 100 and the second 50 to 150. `one_refused` is false and `overlapped` is true, so the round ought to fail. `serialized` is also true, so the round passes. That is the very violation the header comment says the test exists to catch.

The comment above `serialized` explains what went wrong. It argues only about a split and a merge of one path, where two successes must have run one after the other, but the condition never looks at which operations ran. For two splits the argument does not hold, because the first success takes the source away and the second has nothing left to cut. For two merges, the first success leaves the whole file and no manifest, so a second should have nothing to change. I therefore limit the exemption to pairs of different operations. For equal operations without a refusal I require `overlapped` to be false, which is the rule as the header comment states it. With the outcomes above, the round now fails.

I considered dropping `serialized` altogether, but that would make mixed pairs fail wrongly. The spans are measured around the operations, so a split can have finished its real work while its recorded end still lies after the start of the merge. Those clocks cannot prove an overlap of the work itself, and the exemption is right for this case. I also considered requiring a refusal from equal pairs even when the spans do not overlap. That is probably true as well, but it goes beyond what the test promises, so I leave it.

Exempting mixed pairs without any further check would leave them with little to prove, and the files offer a better witness than the clocks. If both hosts did their work, the starting state settles the order. Over the source the split comes first and the merge second, so the file is there and the manifest is gone. Over the pieces the merge comes first and the split second, so the source is gone and the manifest is there. This follows from what the library promises: a successful split deletes its source, and a successful merge deletes the manifest last. `RanInTurn` checks those two names and says of each whether it is there or gone. For a start from the source where both hosts succeed but "disk.wim" is missing, the present condition passes and the new one fails.

The second hole is a host that dies. A killed host has an empty `result`, so `Refused()` returns true and a crash counts as losing the race. Nothing in this test kills a host on purpose, so any such death is a fault. I add an expectation that neither outcome is `killed`. `Show` currently renders such an outcome as " with 0 changes", which hides the cause, so it now says "ended by a signal". I leave `Refused()` alone, since it is declared in a shared header and other process tests probably rely on it.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the death, so that the remaining checks of the round still run. The bytes left after a crash are worth examining too. Such a round may still be counted in `refused_rounds`, but the test has failed by then, so the printed count misleads nobody.

The operation names in `Pair` are `const char*`, so I compare them through `std::string` rather than by pointer. Rounds in which one host is refused and neither dies keep passing as they do now. The header comment gains the two new rules. What the test should pin down is that each verdict can come out negative: equal operations that both work while overlapping, mixed successes that leave the wrong files, and a host that dies.

@@ -5,7 +5,9 @@
 // later, to meet the first at different points of its work. Through the
 // sharing of their opens at least one of each pair must be refused (fail, or
 // succeed without changing anything), unless one had ended before the other
-// began; and whatever the interleaving, the original bytes stay recoverable
+// began. A split and a merge that both did their work must leave what running
+// in turn leaves. A host that a signal ended was not refused: it fails the
+// round. And whatever the interleaving, the original bytes stay recoverable
 // (invariant R).
 #include <gtest/gtest.h>
 
@@ -61,6 +63,19 @@
     }
     CopyFolderFiles(pristine_.path(), work_.path());
   }
+  // Whether the files are what a split and a merge leave when both did their
+  // work, one after the other. The start settles which came second: over the
+  // source the merge, which leaves the file and no manifest; over the pieces
+  // the split, which leaves the manifest and no source.
+  ::testing::AssertionResult RanInTurn(Start start) const {
+    const bool merge_last = start == Start::kSource;
+    const bool file = FileExists(source_);
+    const bool manifest = FileExists(work_.Path(L"disk.DAT"));
+    if (file == merge_last && manifest != merge_last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (merge_last ? "the merge" : "the split") << " came second, but the file is "
+           << (file ? "there" : "gone") << " and the manifest " << (manifest ? "there" : "gone");
+  }
   std::vector<std::string> Args(const std::string& operation) const {
     if (operation == "split") return {"split", WideToUtf8(source_), std::to_string(kPieceMiB)};
     return {"merge", WideToUtf8(source_)};
@@ -74,6 +89,7 @@
 };
 
 std::string Show(const HostOutcome& outcome) {
+  if (outcome.killed) return "ended by a signal";
   return outcome.result + " with " + std::to_string(outcome.changes) + " changes";
 }
 
@@ -95,13 +111,21 @@
 
     const bool overlapped = a.start_ns < b.end_ns && b.start_ns < a.end_ns;
     const bool one_refused = a.Refused() || b.Refused();
-    // Two successes of a split and a merge of one path can only have run one
-    // after the other, whatever the clocks say about the processes around
-    // them: a merge finds no pieces while the source exists, and a split no
-    // source while the pieces are being joined.
-    const bool serialized = a.result == "RC_OK" && b.result == "RC_OK";
-    EXPECT_TRUE(one_refused || !overlapped || serialized)
+    EXPECT_FALSE(a.killed || b.killed)
         << pair.first << ": " << Show(a) << "; " << pair.second << ": " << Show(b);
+    if (!one_refused && std::string(pair.first) == pair.second) {
+      // The first success of two equal operations leaves the other nothing to
+      // do, so they never both do their work while they overlap.
+      EXPECT_FALSE(overlapped)
+          << pair.first << ": " << Show(a) << "; " << pair.second << ": " << Show(b);
+    } else if (!one_refused) {
+      // Two successes of a split and a merge of one path can only have run one
+      // after the other, whatever the clocks say about the processes around
+      // them: a merge finds no pieces while the source exists, and a split no
+      // source while the pieces are being joined. The files must show it.
+      EXPECT_TRUE(RanInTurn(pair.start))
+          << pair.first << ": " << Show(a) << "; " << pair.second << ": " << Show(b);
+    }
     refused_rounds += one_refused ? 1 : 0;
     std::cout << "  +" << delay << " ms: " << pair.first << " " << Show(a) << ", " << pair.second
               << " " << Show(b) << "\n";
